The readability tests judge the window by measuring rendered pixels, but nothing shows that these measurements notice a fault. If one of them went blind, the tests would still pass and unreadable text could ship. Please make the tests prove their own checks of fonts, text ink, text contrast and colours, scroll bar tracks and thumbs, and focus marks. Deliberately faulty samples must be reported for the right reason, and sound samples, including ones just inside the contrast limits, must pass. What is required of the meter's window, and the wording of the faults, must stay as they are.

Both window tests collect their complaints in a `QStringList` called `faults` and finish by demanding that the list is empty. This suits a window with many controls, because one run names everything that is wrong. It also means that silence is the only sign of success, and a check that can no longer see anything is just as silent as a sound window.

The danger is real because the measurements are indirect. The ink check draws a control with its text and with the text transparent, compares the two drawings, and then compares that ink with the ink of an enlarged control. The contrast check relies on the most strongly inked pixel. If either step picks the wrong pixels, nothing in the tests contradicts it.

The obstacle to testing the checks is where they live. The font, ink, contrast and colour conditions are written straight into the loop over the form's widgets, and the bar and focus conditions are written into the loops of the second test. They cannot be run on anything except a `Form1`, and a healthy `Form1` never provokes them.

So I move each group of conditions into a function that takes the control and returns its faults. `fontFaults` and `textFaults` serve the first test, while `barFaults` and `focusFaults` serve the second. The loops append the results to `faults`, so the window is held to the same comparisons, and the messages keep their wording and order.

I could instead write a second, simplified version of each condition for the samples. That would prove only the copy, and the copy could drift from what the window is judged by. Sabotaging a real `Form1` is also unattractive: it puts its own colours back when a palette changes, and its bars are drawn by the meter's style, so I could not say exactly what each sample looks like.

For text I use a `QLabel` with a chosen colour, background, size and share of the room it needs. `textFaults` receives the `Colours` value as an argument, so a plain label can stand for a caption or a readout without a buddy or a particular object name. A label is also painted from its palette, whereas a line edit's face may come from the system's theme on Windows.

The cut samples show how the ink check should behave. A label with the full width but 0.33 of the height loses the tops and bottoms of its digits. The enlarged drawing gets 16 pixels more on every side and shows them, so the ink falls below 98 % of the whole. White text on white is the other extreme: both drawings are identical, `whole` is 0, and the message must report 0.0 % rather than divide by zero.

The large-text rule deserves samples on both sides of its limit. Text in (123, 123, 255) on (49, 54, 59) has a contrast of about 3.56. In bold at 14 pt it counts as large and needs 3, so it passes. In bold at 13 pt it needs `readableContrast`, which is 4.5, so it must be reported. Pure blue on the same background reaches only about 1.42 and fails at any size.

Colour faults need samples that are perfectly readable, otherwise the contrast message could hide a broken colour check. Black on white has a contrast of 21, yet as a caption it must be reported, because blue is readable there. Green on (49, 54, 59) reaches about 4.96, which is enough at 20 pt, but a readout belongs on black. I require exactly one fault for each faulty sample, so a second, unexpected complaint fails too.

The bars need more control than a palette gives, since a style may shade a track or outline a thumb. A small `QProxyStyle` over Fusion paints the whole bar in one flat colour and the thumb in another, and leaves the geometry to Fusion. `scrollBarPart` asks the bar's own style for the rectangles, so the painted thumb and the measured thumb coincide. The style object is declared before the window, so it outlives the bar that uses it.

The numbers sit close to the limits on purpose. On a window of (239, 239, 239), a track of (228, 228, 228) gives about 1.1057 and passes `trackContrast`, which is 1.105. One step lighter, (229, 229, 229), gives about 1.096 and must be reported. A thumb of (128, 128, 128) on the accepted track gives about 3.11, while (140, 140, 140) gives about 2.65. I try each bar at its maximum, in the middle and at its minimum, because the measured side of the track changes with the thumb.

For the focus, only the comparison of the two images moves into `focusFaults`. Setting and clearing the focus stays in the loop, because `QTRY_COMPARE` and `QTRY_VERIFY` return from the enclosing function without a value and therefore do not belong in one that returns a list. This split has an advantage: the samples can be painted images, independent of window activation.

A control of 60 by 24 needs 168 marked pixels at a scale of 1. Its image has 4 pixels more on each side, so it is 68 by 32, and a closed outline one pixel wide marks 196 pixels. In (148, 148, 148) on white that outline has a contrast of about 3.03 and passes. In (149, 149, 149) it has about 2.995, so no pixel counts and the message must say 0 of 168. A strong black line along the bottom alone marks 68 pixels and must fail as well.

The font check gets a label that names no family, which must pass, and one that names a family that is surely not installed, which must be reported. The frame caption check stays in the loop, since its result depends on where the style places the caption. The samples do depend on the system font having strokes wide enough for one fully inked pixel. I keep them bold and at 13 pt or more for that reason, and the existing exact colour comparison for the window already relies on such a pixel.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +30,8 @@
 // Every text must show all of its ink, and every text whose colour the meter
 // picks must stand out from what it stands on. Both are read from rendered
 // pixels.
+// What reads them is itself tried on samples, faulty ones and sound ones: a
+// measure that sees no fault anywhere would pass any window.
 
 namespace {
 
@@ -189,6 +193,52 @@
     return faintest;
 }
 
+// What is wrong with a bar at its present value: its track against the frame
+// beside it, its thumb against its track.
+QStringList barFaults(QWidget* form, QScrollBar* scrollBar)
+{
+    QStringList faults;
+    if (const double track = faintestTrackRow(form, scrollBar); track < trackContrast)
+        faults << QString{"%1's track at %2 stands at %3:1 on its frame"}
+                      .arg(scrollBar->objectName())
+                      .arg(scrollBar->value())
+                      .arg(track, 0, 'f', 3);
+    const QImage drawn = scrollBar->grab().toImage();
+    // The track on the longer side of the thumb.
+    const bool above = scrollBarPart(scrollBar, QStyle::SC_ScrollBarSubPage).height() >=
+                       scrollBarPart(scrollBar, QStyle::SC_ScrollBarAddPage).height();
+    const double contrast = contrastRatio(
+        partColour(drawn, scrollBar, QStyle::SC_ScrollBarSlider),
+        partColour(drawn, scrollBar,
+                   above ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage));
+    if (contrast < visibleContrast)
+        faults << QString{"%1's thumb at %2 stands at %3:1 on its track"}
+                      .arg(scrollBar->objectName())
+                      .arg(scrollBar->value())
+                      .arg(contrast, 0, 'f', 2);
+    return faults;
+}
+
+// What is wrong with the mark of a control's focus, from two images of the
+// control and its surroundings: it must change as many pixels as a line
+// around the control has.
+QStringList focusFaults(const QWidget* control, const QImage& focused, const QImage& unfocused)
+{
+    int marked = 0;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            marked += contrastRatio(QColor{focused.pixel(x, y)}, QColor{unfocused.pixel(x, y)}) >=
+                      visibleContrast;
+    const int perimeter =
+        qCeil(2 * (control->width() + control->height()) * focused.devicePixelRatio());
+    if (marked >= perimeter)
+        return {};
+    return {QString{"%1's focus marks %2 pixels of %3"}
+                .arg(control->objectName())
+                .arg(marked)
+                .arg(perimeter)};
+}
+
 // Whose colours the meter picks: the captions' blue, the readouts' green on
 // black; the rest keep the theme's.
 enum class Colours { System, BlueText, GreenOnBlack };
@@ -202,6 +252,78 @@
             control->objectName());
     return readout ? Colours::GreenOnBlack : Colours::System;
 }
+
+// What is wrong with a control's font: it must be the one it names or that
+// name's stand-in; with neither installed it falls to any font left, a script
+// one even.
+QStringList fontFaults(const QWidget* control)
+{
+    const QFont font = control->font();
+    QStringList named = font.families();
+    for (const QString& family : font.families())
+        named += QFont::substitutes(family);
+    const QString drawn = QFontInfo{font}.family();
+    if (!(font.resolveMask() & QFont::FamiliesResolved) ||
+        named.contains(drawn, Qt::CaseInsensitive))
+        return {};
+    return {QString{"%1 is drawn in %2"}.arg(control->objectName(), drawn)};
+}
+
+// What is wrong with a control's text as it is drawn: ink cut off, and, where
+// the meter picks the colours, too little contrast or other colours.
+QStringList textFaults(QWidget* control, Colours colours)
+{
+    QStringList faults;
+    const QString name = control->objectName();
+    const Rendering own = render(control);
+    const double shown = inkSum(own);
+    const double whole = inkSum(renderWithRoom(control));
+    if (whole == 0 || shown < 0.98 * whole)
+        faults << QString{"%1 shows %2 % of its ink"}.arg(name).arg(
+            whole == 0 ? 0 : 100 * shown / whole, 0, 'f', 1);
+    if (colours == Colours::System)
+        return faults; // the theme's colours are the theme's business
+    const Ink ink = strongestInk(own);
+    // Large text needs 3:1.
+    const QFont font = control->font();
+    const bool large = font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
+    if (ink.contrast < (large ? 3 : readableContrast))
+        faults << QString{"%1 stands at %2:1"}.arg(name).arg(ink.contrast, 0, 'f', 2);
+    // The captions keep their blue wherever it can be read, and its hue
+    // elsewhere; the readouts keep their green on black.
+    const QColor blue{0, 0, 255};
+    const bool ownColours =
+        colours == Colours::BlueText
+            ? (contrastRatio(blue, ink.under) >= readableContrast ? ink.text == blue
+                                                                  : ink.text.hue() == 240)
+            : ink.text == QColor{0, 192, 0} && ink.under == Qt::black;
+    if (!ownColours)
+        faults << QString{"%1 is drawn in %2 on %3"}.arg(name, ink.text.name(), ink.under.name());
+    return faults;
+}
+
+// Whether a sample's faults are the one expected, or none where none is.
+bool isExpected(const QStringList& faults, const QString& fault)
+{
+    return fault.isEmpty() ? faults.isEmpty()
+                           : faults.size() == 1 && faults.first().contains(fault);
+}
+
+// Draws a bar in two flat colours, its parts where Fusion has them.
+struct FlatBarStyle : QProxyStyle {
+    QColor track, thumb;
+
+    FlatBarStyle(const QColor& trackColour, const QColor& thumbColour)
+        : QProxyStyle{"fusion"}, track{trackColour}, thumb{thumbColour}
+    {
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        painter->fillRect(option->rect, track);
+        painter->fillRect(subControlRect(control, option, SC_ScrollBarSlider, widget), thumb);
+    }
+};
 
 } // namespace
 
@@ -294,16 +416,7 @@
                 (themedFaces && colours != Colours::BlueText))
                 continue;
             const QString name = widget->objectName();
-            // In the font it names or that name's stand-in: with neither
-            // installed it falls to any font left, a script one even.
-            const QFont font = widget->font();
-            QStringList named = font.families();
-            for (const QString& family : font.families())
-                named += QFont::substitutes(family);
-            const QString drawn = QFontInfo{font}.family();
-            if ((font.resolveMask() & QFont::FamiliesResolved) &&
-                !named.contains(drawn, Qt::CaseInsensitive))
-                faults << QString{"%1 is drawn in %2"}.arg(name, drawn);
+            faults += fontFaults(widget);
             // A frame's caption lies on its border, as much of the border
             // after it as before it.
             if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
@@ -320,32 +433,86 @@
                                   .arg(caption.right())
                                   .arg(frame->width());
             }
-            const Rendering own = render(widget);
-            const double shown = inkSum(own);
-            const double whole = inkSum(renderWithRoom(widget));
-            if (whole == 0 || shown < 0.98 * whole)
-                faults << QString{"%1 shows %2 % of its ink"}.arg(name).arg(
-                    whole == 0 ? 0 : 100 * shown / whole, 0, 'f', 1);
-            if (colours == Colours::System)
-                continue; // the theme's colours are the theme's business
-            const Ink ink = strongestInk(own);
-            // Large text needs 3:1.
-            const bool large = font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
-            if (ink.contrast < (large ? 3 : readableContrast))
-                faults << QString{"%1 stands at %2:1"}.arg(name).arg(ink.contrast, 0, 'f', 2);
-            // The captions keep their blue wherever it can be read, and its
-            // hue elsewhere; the readouts keep their green on black.
-            const QColor blue{0, 0, 255};
-            const bool ownColours =
-                colours == Colours::BlueText
-                    ? (contrastRatio(blue, ink.under) >= readableContrast ? ink.text == blue
-                                                                          : ink.text.hue() == 240)
-                    : ink.text == QColor{0, 192, 0} && ink.under == Qt::black;
-            if (!ownColours)
-                faults << QString{"%1 is drawn in %2 on %3"}.arg(name, ink.text.name(),
-                                                                 ink.under.name());
+            faults += textFaults(widget, colours);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
+
+    void aTextsFaultsAreFound_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<int>("points");    // in bold: large from 14 pt
+        QTest::addColumn<QSizeF>("share");  // how much it gets of the room it needs
+        QTest::addColumn<QString>("fault"); // empty: none
+        const int themed = int(Colours::System);
+        const int caption = int(Colours::BlueText);
+        const int readout = int(Colours::GreenOnBlack);
+        const QColor black{0, 0, 0}, white{255, 255, 255}, dark{49, 54, 59};
+        const QColor blue{0, 0, 255}, paleBlue{123, 123, 255}, green{0, 192, 0};
+        const QSizeF whole{1, 1};
+        QTest::newRow("whole") << themed << black << white << 20 << whole << "";
+        QTest::newRow("cut at the sides")
+            << themed << black << white << 20 << QSizeF{0.5, 1} << "of its ink";
+        QTest::newRow("cut above and below")
+            << themed << black << white << 20 << QSizeF{1, 0.33} << "of its ink";
+        QTest::newRow("white on white")
+            << themed << white << white << 20 << whole << "shows 0.0 % of its ink";
+        QTest::newRow("blue caption") << caption << blue << white << 20 << whole << "";
+        QTest::newRow("black caption")
+            << caption << black << white << 20 << whole << "is drawn in #000000 on #ffffff";
+        QTest::newRow("blue caption on dark")
+            << caption << blue << dark << 20 << whole << "stands at";
+        // 3.56:1, enough for large text only.
+        QTest::newRow("pale caption, just large")
+            << caption << paleBlue << dark << 14 << whole << "";
+        QTest::newRow("pale caption, not quite large")
+            << caption << paleBlue << dark << 13 << whole << "stands at";
+        QTest::newRow("green readout") << readout << green << black << 20 << whole << "";
+        QTest::newRow("green readout on grey")
+            << readout << green << dark << 20 << whole << "is drawn in #00c000 on #31363b";
+    }
+
+    void aTextsFaultsAreFound()
+    {
+        QFETCH(int, colours);
+        QFETCH(QColor, text);
+        QFETCH(QColor, under);
+        QFETCH(int, points);
+        QFETCH(QSizeF, share);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.resize(640, 160);
+        auto* label = new QLabel{"1200000.000 WH", &window};
+        label->setObjectName("sample");
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        QFont font = systemFont;
+        font.setPointSize(points);
+        font.setBold(true);
+        label->setFont(font);
+        QPalette palette = light;
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, under);
+        label->setPalette(palette);
+        const QSize needed = label->sizeHint() + QSize{8, 8};
+        label->setGeometry(32, 32, qRound(needed.width() * share.width()),
+                           qRound(needed.height() * share.height()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = textFaults(label, static_cast<Colours>(colours));
+        QVERIFY2(isExpected(faults, fault), qPrintable(faults.join(", ")));
+    }
+
+    void aStrangeFontIsFound()
+    {
+        QLabel label{"Watts"};
+        label.setObjectName("sample");
+        QVERIFY(fontFaults(&label).isEmpty()); // names no font of its own
+        label.setFont(QFont{"No Such Family"});
+        const QStringList faults = fontFaults(&label);
+        QVERIFY2(isExpected(faults, "sample is drawn in "), qPrintable(faults.join(", ")));
     }
 
     void theFocusAndTheThumbsStandOut_data()
@@ -382,24 +549,7 @@
         for (auto* scrollBar : form.findChildren<QScrollBar*>()) {
             for (int value : {scrollBar->maximum(), scrollBar->minimum()}) {
                 scrollBar->setValue(value);
-                if (const double track = faintestTrackRow(&form, scrollBar); track < trackContrast)
-                    faults << QString{"%1's track at %2 stands at %3:1 on its frame"}
-                                  .arg(scrollBar->objectName())
-                                  .arg(value)
-                                  .arg(track, 0, 'f', 3);
-                const QImage drawn = scrollBar->grab().toImage();
-                // The track on the longer side of the thumb.
-                const bool above = scrollBarPart(scrollBar, QStyle::SC_ScrollBarSubPage).height() >=
-                                   scrollBarPart(scrollBar, QStyle::SC_ScrollBarAddPage).height();
-                const double contrast = contrastRatio(
-                    partColour(drawn, scrollBar, QStyle::SC_ScrollBarSlider),
-                    partColour(drawn, scrollBar,
-                               above ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage));
-                if (contrast < visibleContrast)
-                    faults << QString{"%1's thumb at %2 stands at %3:1 on its track"}
-                                  .arg(scrollBar->objectName())
-                                  .arg(value)
-                                  .arg(contrast, 0, 'f', 2);
+                faults += barFaults(&form, scrollBar);
             }
         }
 
@@ -415,21 +565,76 @@
             control->clearFocus();
             QTRY_VERIFY(!QApplication::focusWidget());
             const QImage unfocused = form.grab(around).toImage();
-            int marked = 0;
-            for (int y = 0; y < focused.height(); ++y)
-                for (int x = 0; x < focused.width(); ++x)
-                    marked += contrastRatio(QColor{focused.pixel(x, y)},
-                                            QColor{unfocused.pixel(x, y)}) >= visibleContrast;
-            const int perimeter =
-                qCeil(2 * (control->width() + control->height()) * focused.devicePixelRatio());
-            if (marked < perimeter)
-                faults << QString{"%1's focus marks %2 pixels of %3"}
-                              .arg(control->objectName())
-                              .arg(marked)
-                              .arg(perimeter);
+            faults += focusFaults(control, focused, unfocused);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
+
+    void aBarsFaultsAreFound_data()
+    {
+        QTest::addColumn<QColor>("track"); // on a window of #efefef
+        QTest::addColumn<QColor>("thumb");
+        QTest::addColumn<QString>("fault"); // empty: none
+        const QColor track{228, 228, 228}, thumb{128, 128, 128};
+        QTest::newRow("just clear enough") << track << thumb << "";
+        QTest::newRow("faint track") << QColor{229, 229, 229} << thumb << "sample's track at";
+        QTest::newRow("faint thumb") << track << QColor{140, 140, 140} << "sample's thumb at";
+    }
+
+    void aBarsFaultsAreFound()
+    {
+        QFETCH(QColor, track);
+        QFETCH(QColor, thumb);
+        QFETCH(QString, fault);
+        FlatBarStyle style{track, thumb}; // outlives the bar it draws
+        QWidget window;
+        QPalette palette = light;
+        palette.setColor(QPalette::Window, QColor{239, 239, 239});
+        window.setPalette(palette);
+        window.resize(200, 260);
+        auto* scrollBar = new QScrollBar{Qt::Vertical, &window};
+        scrollBar->setObjectName("sample");
+        scrollBar->setStyle(&style);
+        scrollBar->setGeometry(32, 8, 20, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int value : {scrollBar->maximum(), scrollBar->maximum() / 2, scrollBar->minimum()}) {
+            scrollBar->setValue(value);
+            const QStringList faults = barFaults(&window, scrollBar);
+            QVERIFY2(isExpected(faults, fault), qPrintable(faults.join(", ")));
+        }
+    }
+
+    void aFaintFocusIsFound_data()
+    {
+        QTest::addColumn<QColor>("mark"); // on white
+        QTest::addColumn<bool>("allRound");
+        QTest::addColumn<QString>("fault"); // empty: none
+        QTest::newRow("just clear enough") << QColor{148, 148, 148} << true << "";
+        QTest::newRow("faint") << QColor{149, 149, 149} << true << "marks 0 pixels of 168";
+        QTest::newRow("underline only") << QColor{0, 0, 0} << false << "marks 68 pixels of 168";
+    }
+
+    void aFaintFocusIsFound()
+    {
+        QFETCH(QColor, mark);
+        QFETCH(bool, allRound);
+        QFETCH(QString, fault);
+        QWidget control;
+        control.setObjectName("sample");
+        control.resize(60, 24);
+        QImage unfocused{control.size() + QSize{8, 8}, QImage::Format_RGB32};
+        unfocused.fill(Qt::white);
+        QImage focused = unfocused;
+        QPainter painter{&focused};
+        const QRect all = unfocused.rect();
+        painter.fillRect(all, mark);
+        painter.fillRect(allRound ? all.adjusted(1, 1, -1, -1) : all.adjusted(0, 0, 0, -1),
+                         Qt::white);
+        painter.end();
+        const QStringList faults = focusFaults(&control, focused, unfocused);
+        QVERIFY2(isExpected(faults, fault), qPrintable(faults.join(", ")));
+    }
 };
 
 QTEST_MAIN(ReadabilityTest)
